When a time scale or time axis test fails, its table rows say too little. If a row throws an exception it should not, the test ends there and later rows never run. The failure trace names the row or its tMax, but not the full arguments of the call. The float rows and the rows at the ends of `long` can also run into undefined behaviour when the axis result is wrong. Please make each table row fail on its own, with its arguments and any exception text, and keep what is checked. Rows at the ends of `long` may report absolute times.

The comment at the top of these tests promises that every failing row is reported and not just the first. `EXPECT` keeps that promise for a wrong value, because a non-fatal failure lets the loop continue. It does not keep it for an exception. If `scaleOf` or `axisOf` throws inside one of the loops, the exception leaves the loop and the test body, and the rows after it are never tried.

The refusal tests have the same weakness in a sharper form. They catch `std::invalid_argument` and nothing else, and their comment says openly that any other type escapes to the framework. The failure is recorded, but the `EXPECT_EQ` on the outputs of that very row is skipped as well. What a throw leaves behind is exactly what these tests want to see, so a wrong exception type should not hide it.

The second problem is the text of a failure. A failed `EXPECT_EQ` prints both results and the source expression, for example `scaleOf(row.tMin, row.tMax, row.ticks, row.minStep)`, but not the values of those arguments. The trace adds only `row.fact`, or only `row.tMax` in `expectSteps`. Someone who wants to repeat the call has to search the table for the sentence first.

Take the refusal row with tMin 10, tMax 9 and two ticks. At present its trace is "a reversed range with two ticks is refused" and no more. With the new trace it reads "a reversed range with two ticks is refused: tMin 10, tMax 9, ticks 2". The scale tables also get their `minStep` at the end, because that is the fourth argument of the call.

I build this text in one function, `rowText`, which returns a `testing::Message`. The result can be extended with `<<`, so `expectScales` appends `minStep` without a second function. `SCOPED_TRACE` already receives a `long` in `expectSteps`, so it accepts streamable values, and a `Message` is the usual thing to give it. The macro itself stays in each loop, so the trace still points at the loop that ran the row.

For the exceptions I add `checkRow`, which runs a callable and turns anything that leaves it into a non-fatal failure. A `std::exception` is reported with its `what()`, and a second handler covers types that do not derive from it. Since the failure is raised while the trace is still active, it carries the row's name and arguments. The loop then moves on to its next row.

`EXPECT_NO_THROW` looks like the ready-made answer, but it fits badly here. Its argument is a macro argument, so the braced commas of `Scale{...}` and `Axis{...}` need care, and a block with several statements becomes hard to read inside it. How much it prints about the exception probably also depends on the GoogleTest version. A small template with a lambda has neither problem.

The refusal tests share a second helper, `expectRefusal`, built on `checkRow`. It keeps the present checks: the call must throw, the type must be `std::invalid_argument`, and the text must match exactly. Any other exception passes the inner handler and is reported by the outer one. Control then returns to the test, so the outputs of the same row are compared in that case too.

The float rows have a weakness of their own. They build a list from `axis.minors.begin()` to `axis.minors.begin() + 3`, and a comment merely expects the list to be long enough. If it is shorter, the iterator goes past the end and the behaviour is undefined. This is not far-fetched: `axisOf` fills `minors` with two placeholder elements before the call, so a `MovingTimeAxis` that wrote nothing would leave exactly two.

I put an `ASSERT_GE` on the size in front of that comparison and print the whole axis with it. In the body of a plain loop an `ASSERT` would return from the test and lose the remaining rows. Inside the lambda given to `checkRow` it returns only from the lambda, so it ends just this row. The step is compared before it, so a wrong step is still reported when the list is short.

The rows at the ends of `long` have a similar trap. `countedFrom` subtracts the edge from the times that the axis returned, and its comment argues that the offsets are small. That holds only while the result is right. Suppose a faulty axis steps past `LAST` and returns `FIRST`. Then `FIRST - LAST` overflows a signed `long`, so the test would run into undefined behaviour on the kind of mistake that `NeverStepsPastItsEnd` is there to catch.

Turning the conversion around removes this. The expected offsets come from the table and are small, so adding the edge to them is safe whatever the axis returns. The expected minor offset 23 with the edge `FIRST` becomes `FIRST + 23` and is compared with the returned time directly. Today the returned `FIRST + 23` is reduced to 23 first, so a correct axis passes in both forms.

With both sides in absolute times I can compare one whole `Axis`, as `expectAxes` does. The step, the minor count and both lists are still all compared, and one failure shows them together. The visible difference is that such a failure prints large absolute numbers instead of offsets. The trace gives tMin and tMax in the same form, so the numbers can be compared with each other.

No expected value changes, so these tests should pass or fail on results exactly as they do now. What needs checking by hand is the failing path. A deliberately wrong expectation should show the arguments in the trace, and a valid row temporarily given two ticks should report the exception text while the rows after it still run. I also correct the opening comment and the one above the scale's refusal test, because both describe the old handling.

@@ -1,8 +1,9 @@
 /*
  * Pins the time scale and the time axis down with tables of named facts, each row giving arguments
  * and the exact result expected. expectScales, expectAxes and expectSteps run a table through
- * scaleOf or axisOf under a SCOPED_TRACE of the row's text. They use EXPECT, so every failing row
- * is reported and not just the first. The refusal tests call MovingTimeScale and MovingTimeAxis
+ * scaleOf or axisOf under a SCOPED_TRACE that names the row and its arguments. They use EXPECT,
+ * and checkRow makes an exception a failure of its row alone, so every failing row is reported and
+ * not just the first. The refusal tests call MovingTimeScale and MovingTimeAxis
  * directly with output variables, to see what a throw leaves behind: the scale's outputs stay as
  * they were, and the axis's are emptied. The last test passes one vector as both lists of the
  * axis.
@@ -35,6 +36,42 @@
 constexpr long LAST = LONG_MAX;
 
 using Times = std::vector<long>;
+
+// ---- the rows
+
+// Names a row and its arguments for the failure traces. A failed EXPECT_EQ prints the results, but
+// not the values of the arguments.
+testing::Message rowText(char const* fact, long tMin, long tMax, unsigned int ticks) {
+    return testing::Message() << fact << ": tMin " << tMin << ", tMax " << tMax << ", ticks "
+                              << ticks;
+}
+
+// Runs the checks of one row. An exception that leaves them becomes a failure of this row, and the
+// caller goes on to its next row.
+template <typename Checks>
+void checkRow(Checks const& checks) {
+    try {
+        checks();
+    } catch (std::exception const& error) {
+        ADD_FAILURE() << "an unexpected exception was thrown: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "something other than a std::exception was thrown";
+    }
+}
+
+// Runs a call that must throw std::invalid_argument with exactly this text. Any other exception is
+// left to checkRow, so the caller can check the outputs in every case.
+template <typename Call>
+void expectRefusal(char const* text, Call const& call) {
+    checkRow([&] {
+        try {
+            call();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (std::invalid_argument const& error) {
+            EXPECT_STREQ(error.what(), text);
+        }
+    });
+}
 
 // ---- the scale
 
@@ -56,9 +93,12 @@
 // macro's arguments.
 void expectScales(std::span<ScaleFact const> facts) {
     for (ScaleFact const& row : facts) {
-        SCOPED_TRACE(row.fact);
-        EXPECT_EQ(scaleOf(row.tMin, row.tMax, row.ticks, row.minStep),
-                  (Scale{row.start, row.end, row.step, row.minor}));
+        SCOPED_TRACE(rowText(row.fact, row.tMin, row.tMax, row.ticks)
+                     << ", minStep " << row.minStep);
+        checkRow([&] {
+            EXPECT_EQ(scaleOf(row.tMin, row.tMax, row.ticks, row.minStep),
+                      (Scale{row.start, row.end, row.step, row.minor}));
+        });
     }
 }
 
@@ -284,21 +324,18 @@
     {"a reversed range with two ticks is refused", 10, 9, 2},
 };
 
-// Any exception type other than invalid_argument escapes the catch, and the test framework reports
-// it as a failure.
+// Any exception type other than invalid_argument is a failure of its row. The outputs of that row
+// are checked all the same, and the next row runs.
 TEST(MovingTimeScale, RefusesWhatIsNoRangeAndWritesNothing) {
     for (InvalidFact const& row : INVALID_FACTS) {
-        SCOPED_TRACE(row.fact);
+        SCOPED_TRACE(rowText(row.fact, row.tMin, row.tMax, row.ticks));
         // The sentinel values detect any write. A refused call must leave all four outputs as they
         // were.
         Scale scale{-1, -2, 3, 4};
-        try {
+        expectRefusal("MovingTimeScale - invalid arguments", [&] {
             MovingTimeScale(row.tMin, row.tMax, row.ticks, 0, scale.start, scale.end, scale.step,
                             scale.minor);
-            ADD_FAILURE() << "nothing was thrown";
-        } catch (std::invalid_argument const& error) {
-            EXPECT_STREQ(error.what(), "MovingTimeScale - invalid arguments");
-        }
+        });
         EXPECT_EQ(scale, (Scale{-1, -2, 3, 4}));
     }
 }
@@ -319,9 +356,11 @@
 // majors and minors are compared as whole lists, so both the order and every element count.
 void expectAxes(std::span<AxisFact const> facts) {
     for (AxisFact const& row : facts) {
-        SCOPED_TRACE(row.fact);
-        EXPECT_EQ(axisOf(row.tMin, row.tMax, row.ticks),
-                  (Axis{row.step, row.minor, row.majors, row.minors}));
+        SCOPED_TRACE(rowText(row.fact, row.tMin, row.tMax, row.ticks));
+        checkRow([&] {
+            EXPECT_EQ(axisOf(row.tMin, row.tMax, row.ticks),
+                      (Axis{row.step, row.minor, row.majors, row.minors}));
+        });
     }
 }
 
@@ -334,11 +373,14 @@
     Times minors;
 };
 
-// The trace shows tMax, which is the only argument that changes between rows.
+// These rows have no text of their own. Their traces differ in tMax, which is the only argument
+// that changes between rows.
 void expectSteps(std::span<AxisStepFact const> facts) {
     for (AxisStepFact const& row : facts) {
-        SCOPED_TRACE(row.tMax);
-        EXPECT_EQ(axisOf(0, row.tMax, 3), (Axis{row.step, row.minor, row.majors, row.minors}));
+        SCOPED_TRACE(rowText("an axis from 0", 0, row.tMax, 3));
+        checkRow([&] {
+            EXPECT_EQ(axisOf(0, row.tMax, 3), (Axis{row.step, row.minor, row.majors, row.minors}));
+        });
     }
 }
 
@@ -587,12 +629,15 @@
 
 TEST(MovingTimeAxis, CountsInFloats) {  // KEPT(axis-counts-in-floats)
     for (FloatFact const& row : FLOAT_FACTS) {
-        SCOPED_TRACE(row.fact);
-        Axis const axis = axisOf(0, row.tMax, 3);
-        EXPECT_EQ(axis.step, row.step);
-        // Only the first three minors are compared, and each row's axis is expected to have at
-        // least three.
-        EXPECT_EQ(Times(axis.minors.begin(), axis.minors.begin() + 3), row.minors);
+        SCOPED_TRACE(rowText(row.fact, 0, row.tMax, 3));
+        checkRow([&] {
+            Axis const axis = axisOf(0, row.tMax, 3);
+            EXPECT_EQ(axis.step, row.step);
+            // Only the first three minors are compared, so there must be three. ASSERT returns
+            // from the lambda and not from the test, so the next row still runs.
+            ASSERT_GE(axis.minors.size(), 3U) << "the axis has " << axis;
+            EXPECT_EQ(Times(axis.minors.begin(), axis.minors.begin() + 3), row.minors);
+        });
     }
 }
 
@@ -648,25 +693,27 @@
      {23, 38, 53}},
 };
 
-// times is taken by value, so the axis lists are left alone. The offsets in these rows are small,
-// so the subtraction stays within long.
-Times countedFrom(long edge, Times times) {
-    for (long& time : times) {
-        time -= edge;
-    }
-    return times;
+// Turns a row's expected offsets into absolute times. They are small, so the sum stays within long.
+// The axis's own times are not turned into offsets: a wrong one may lie so far from the edge that
+// the difference overflows.
+Times absoluteTimes(long edge, Times offsets) {
+    for (long& time : offsets) {
+        time += edge;
+    }
+    return offsets;
 }
 
 TEST(MovingTimeAxis, NeverStepsPastItsEnd) {
     for (EdgeFact const& row : LAST_TIMES_FACTS) {
-        SCOPED_TRACE(row.fact);
-        // The offsets are turned back into absolute times, which lie within a few minutes of LAST
-        // or FIRST.
-        Axis const axis = axisOf(row.edge + row.tMin, row.edge + row.tMax, 3);
-        EXPECT_EQ(axis.step, row.step);
-        EXPECT_EQ(axis.minor, row.minor);
-        EXPECT_EQ(countedFrom(row.edge, axis.majors), row.majors);
-        EXPECT_EQ(countedFrom(row.edge, axis.minors), row.minors);
+        // The absolute times lie within a few minutes of LAST or FIRST.
+        long const tMin = row.edge + row.tMin;
+        long const tMax = row.edge + row.tMax;
+        SCOPED_TRACE(rowText(row.fact, tMin, tMax, 3));
+        checkRow([&] {
+            EXPECT_EQ(axisOf(tMin, tMax, 3),
+                      (Axis{row.step, row.minor, absoluteTimes(row.edge, row.majors),
+                            absoluteTimes(row.edge, row.minors)}));
+        });
     }
 }
 
@@ -698,16 +745,13 @@
 // KEPT(axis-empties-before-it-checks)
 TEST(MovingTimeAxis, RefusesWhatIsNoRangeAndEmptiesTheLists) {
     for (InvalidFact const& row : INVALID_FACTS) {
-        SCOPED_TRACE(row.fact);
+        SCOPED_TRACE(rowText(row.fact, row.tMin, row.tMax, row.ticks));
         // A real result fills the outputs first, so a call that left them alone would be noticed.
         Axis axis = axisOf(0, 100, 6);
-        try {
+        expectRefusal("MovingTimeAxis - invalid arguments", [&] {
             MovingTimeAxis(row.tMin, row.tMax, row.ticks, axis.step, axis.minor, axis.majors,
                            axis.minors);
-            ADD_FAILURE() << "nothing was thrown";
-        } catch (std::invalid_argument const& error) {
-            EXPECT_STREQ(error.what(), "MovingTimeAxis - invalid arguments");
-        }
+        });
         // All four outputs are zeroed or emptied even though the call throws.
         EXPECT_EQ(axis, (Axis{0, 0, Times(), Times()}));
     }
